On a machine whose only interfaces are non-Ethernet, such as a container with just loopback, the Linux comparison of the machine identity is skipped as if the interface list were missing. "No adapter" therefore goes unchecked there, although it has a defined answer. The comparison also covers only the final address, so it does not say whether the interface table agrees with Linux. Please have the tests cover both cases, and check the documented 17-character form on any machine, with or without Linux data. A mismatch involving the table should show the rows that were read, so the wrong source can be found.

ExpectedFromLinux walks the interface folders and keeps the Ethernet address with the lowest index in bestAddress. When no entry qualifies, bestAddress stays empty and the function returns an empty string. The test reads an empty string as "no Linux interface list visible through Z:" and skips. Two different situations therefore share one return value: either nothing could be read, or the interfaces were read and none of them is a usable Ethernet adapter. The second is a real answer, because the header documents "00-00-00-00-00-00" for a machine without an adapter.

Take a container where the only interface is loopback, with type 772 and address 00:00:00:00:00:00. The type is not "1", so bestIndex stays at -1, the result is L"" and the test skips. I want this case to give kNoMacAddress, so that GetMacAddress is really compared. If the container also has an interface of type 1 with index 2 and address 02:42:ac:11:00:02, the result is L"02-42-AC-11-00-02" both today and afterwards, because choosing and converting the address do not change.

To separate the two situations I record whether the type of any interface could be read. A successful FindFirstFileW is not enough evidence, because a folder can be listed while the files below it are unreadable, and expecting kNoMacAddress would then be a guess. If no type was read, the function still returns an empty string and the test still skips. If at least one was read and bestIndex is still -1, it returns kNoMacAddress. I considered returning a structure with a separate visibility flag, but the empty string can keep its meaning of "nothing to compare with", and the callers stay as simple as they are. The skip text should mention the interface type, since that is now what decides the skip.

The second gap is which source gets compared with Linux. The Linux address is compared only with GetMacAddress, which may take its value from the SNMP walk or from the IP Helper table. I want a separate test that applies FirstMachineAddress to ReadIpHelperInterfaceRows and compares the result with the Linux address. This expectation already follows from the existing checks: the walk either agrees with the table or yields kNoMacAddress, and in the latter case the table supplies the address, so GetMacAddress equals the table's answer either way. I leave the walk out of the direct Linux comparison, because under Wine it takes no row, and requiring an address from it would be wrong.

The third gap appears where no Linux data can be read, as on Windows itself. The remaining comparison there sets values from the program against each other, so a formatting mistake shared by both sides would probably go unnoticed. The header promises six upper-case hexadecimal pairs joined by "-", 17 characters in total, and that promise needs no outside source. The check asserts the length first and then looks at each position: those with i % 3 == 2 must hold "-", and the others must hold a digit or a letter from A to F. The all-zero address also satisfies this, so the test needs no skip. A lower-case "ac" in the third pair would fail at positions 6 and 7.

Failure output matters as well. The EXPECT_TRUE that accepts either agreement or kNoMacAddress reports only that its condition is false, without the values behind it. A small helper that lists each row's type, its address and whether IsMachineAddressRow accepts it makes a mismatch readable, and the new table test can use it too. It has to check the address length before calling FormatMacAddress, because that function formats the first six bytes and a row may hold fewer. The accepted outcomes of that check stay the same.

The case with no Ethernet adapter relies on Wine giving non-Ethernet Linux links an interface type other than 6. That matches the comment saying that Wine mirrors the Linux interfaces, but it is still worth confirming in a container that has only loopback.

@@ -16,7 +16,9 @@
 }
 
 // Wine mirrors the Linux interfaces in index order: the expected address is that of the Linux
-// interface with the lowest index whose link type is Ethernet (1) and whose address is not zero.
+// interface with the lowest index whose link type is Ethernet (1) and whose address is not zero,
+// or kNoMacAddress when interfaces can be read but none of them is such an adapter. Empty when no
+// interface type can be read through Z:, so that there is nothing to compare with.
 std::wstring ExpectedFromLinux() {
     const std::wstring root = L"Z:\\sys\\class\\net\\";
     WIN32_FIND_DATAW entry;
@@ -24,11 +26,13 @@
     if (!search) return {};
     long bestIndex = -1;
     std::string bestAddress;
+    bool anyTypeRead = false;
     do {
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         std::wstring folder = root + name + L"\\";
         std::string type = Trimmed(ReadWholeFile(folder + L"type"));
+        if (!type.empty()) anyTypeRead = true;
         std::string address = Trimmed(ReadWholeFile(folder + L"address"));
         long index = atol(Trimmed(ReadWholeFile(folder + L"ifindex")).c_str());
         if (type != "1" || address.size() != 17 || address == "00:00:00:00:00:00") continue;
@@ -37,6 +41,8 @@
             bestAddress = address;
         }
     } while (FindNextFileW(search.Get(), &entry));
+    if (!anyTypeRead) return {};
+    if (bestIndex == -1) return kNoMacAddress;
     std::wstring expected(bestAddress.begin(), bestAddress.end());
     std::replace(expected.begin(), expected.end(), L':', L'-');
     std::transform(expected.begin(), expected.end(), expected.begin(), towupper);
@@ -45,8 +51,35 @@
 
 TEST(MachineIdentity, IsTheFirstEthernetAdapterOfTheMachine) {
     std::wstring expected = ExpectedFromLinux();
-    if (expected.empty()) GTEST_SKIP() << "no Linux interface list visible through Z:";
+    if (expected.empty()) GTEST_SKIP() << "no Linux interface type readable through Z:";
     EXPECT_EQ(GetMacAddress(), expected);
+}
+
+// One line per row for failure messages: type, address, and whether it can identify the machine.
+std::wstring DescribeRows(const std::vector<InterfaceRow>& rows) {
+    std::wstring text;
+    for (const InterfaceRow& row : rows) {
+        text += L"  type " + std::to_wstring(row.type) + L", ";
+        text += row.address.size() >= 6 ? FormatMacAddress(row.address) : L"no full address";
+        text += IsMachineAddressRow(row) ? L", usable\n" : L", not usable\n";
+    }
+    return text;
+}
+
+TEST(MachineIdentity, InterfaceTableAloneGivesTheLinuxAddress) {
+    std::wstring expected = ExpectedFromLinux();
+    if (expected.empty()) GTEST_SKIP() << "no Linux interface type readable through Z:";
+    std::vector<InterfaceRow> table = ReadIpHelperInterfaceRows();
+    EXPECT_EQ(FirstMachineAddress(table), expected) << "table:\n" << DescribeRows(table);
+}
+
+TEST(MachineIdentity, IsSixUpperCasePairsOnAnyMachine) {
+    std::wstring address = GetMacAddress();
+    ASSERT_EQ(address.size(), 17u);
+    for (size_t i = 0; i < address.size(); ++i) {
+        const std::wstring allowed = i % 3 == 2 ? L"-" : L"0123456789ABCDEF";
+        EXPECT_NE(allowed.find(address[i]), std::wstring::npos) << "position " << i << " of " << address;
+    }
 }
 
 TEST(MachineIdentity, BothSourcesListTheInterfaces) {
@@ -58,7 +91,8 @@
     ASSERT_FALSE(table.empty());
     std::wstring fromTable = FirstMachineAddress(table);
     std::wstring fromWalk = FirstMachineAddress(walked);
-    EXPECT_TRUE(fromWalk == fromTable || fromWalk == kNoMacAddress);
+    EXPECT_TRUE(fromWalk == fromTable || fromWalk == kNoMacAddress)
+        << "walk:\n" << DescribeRows(walked) << "table:\n" << DescribeRows(table);
     EXPECT_EQ(GetMacAddress(), fromWalk == kNoMacAddress ? fromTable : fromWalk);
 }
 
